The HMI reference upkeep collects every timer, counter, clock, compare or DR block of the diagram into a temporary list each time it checks one such row or field, and it does so twice for a counter field. Most of these searches stop at their first match, so the lists are wasted work, and the repeated collect-and-flag loops bury the small rules that differ between rows and fields. Make each check a direct search of the diagram's blocks, with its rule easy to read. Which rows and fields are kept or blanked must stay exactly as today.

The upkeep answers one question over and over: is there a block of this type that fits this number? Today it answers in two steps. `All` walks `m_blocks`, copies a pointer to every block of the wanted type into a `std::vector`, and returns the vector. The branch for the letter then loops over that vector, sets a `keep` flag and breaks out. The vector is discarded as soon as the branch ends.

That is wasteful, because almost every one of these loops stops at its first hit, while `All` has already walked the whole list and allocated memory. The counter field is the worst case. It calls `All<CCounter>(21)` once to decide whether the field stays and again to find `own`, the first counter with the field's number. The second result matters only inside the `if (!keep)` statement, yet it is computed for fields that stay as well. The amounts are probably small on an ordinary diagram, so I treat speed as a side benefit.

The stronger reason is readability. Rows and fields look up the same blocks under slightly different rules, and those differences are deliberate enough to carry comments. A timer row skips timers in mode 7, whereas a timer field ends its search at the first one. Both rules are spread over several lines of flag and break handling that look nearly alike, so a reader has to compare control flow to see what differs.

I want one primitive: return the first block of a type that a condition accepts, in list order, or null. I call it `First`. It keeps the null check, the exact comparison on `m_nType` and the `static_cast` that rests on that number, so the set of blocks considered and their order are the same as with `All`. Once every branch uses `First`, `All` has no users left in the class and goes away.

The row rules translate directly, because each of them skips unsuitable blocks and takes the first one left. The timer row accepts a timer that is not in mode 7 and has the number, and the RTC row excludes mode 4 in the same way. The counter and compare rows need the found block afterwards: a counter row stays when its counter is in mode 7 or `d` is below 2, and a compare row stays when the block's mode is at most 2 or `d` is not 2. That second test must remain outside the search condition. If I folded it into the condition, a later block with the same number could rescue a row that the first match condemns today.

The field rules need more care, since a block in the special mode does not get skipped but ends the search. I express this by accepting either reason to stop and then asking which one it was. For a timer field, the condition is mode 7 or a matching number, and the field is blanked when nothing is found or the found timer is in mode 7. The present loop tests the mode before the number, so a timer in mode 7 that also bears the number does not keep the field. Testing the mode of the found block gives the same answer. The compare field works alike with mode 5.

The counter field has one more dependency. Its step, 4 or 7, comes from `last`, the counter the first search looked at last, which is not always the counter that ended the search. When no counter matches, `last` is the final counter in the list, while `First` returns null. Replacing `last` with the search result would therefore change the step in that case whenever that final counter is in mode 7, and with it the cells that are read next. I let the condition record each counter it looks at in `last`, captured by reference, so the step expression stays as it is.

I considered making the row and field rules the same, since the early stop on a special mode looks odd next to the skipping done for rows. That would change which fields survive on saved screens, and the comments describe the early stop as the behaviour of the code. It is a separate decision that should not hide inside a rewrite meant to keep results. I also considered building the lists once per screen and reusing them. That would remove the repeated allocation but leave all the flag loops in place, and it adds state to a class that needs none for this.

The timer number test is the one condition that rows and fields truly share: the first number matches, or the timer is in mode 6 and its second number matches. It is written out twice today. I give it a name, `HasNumber`, so that the two timer branches differ visibly only in how they treat mode 7. The other number comparisons are a single equality each, and wrapping them would add names without adding clarity.

Take a diagram whose timers are, in order, number 1 in mode 0, number 2 in mode 7 and number 5 in mode 0, and a timer field with number 5. The present loop passes the first timer, breaks at the second, leaves `keep` false and blanks five cells from the field code, as far as `Blank` allows. With `First`, the search returns the second timer, its mode is 7, and the same `Blank(c, 5)` call follows. A timer row with number 5 in the same diagram stays under both forms, because the row condition passes over the second timer and accepts the third.

For counters, take a single counter with number 3 in mode 7 and a field with number 5. At present `keep` stays false, `own` stays null, the blanking width is 6 and the step is 4, since `last` is that counter. In the new form the search returns null, `last` still points to the counter, the lookup of `own` returns null, and the width and step are again 6 and 4. Had I taken the step from the search result, it would have become 7.

A second counter case separates `own` from the search that decides. Put a counter in mode 8 with number 1 first and a counter in mode 7 with number 5 after it, and check a field with number 5. The search ends at the first counter, so the field is blanked, but `own` is the second counter and the width therefore comes from `CompareFieldCells`. The step is 7, because `last` is in mode 8. Both forms agree here. The lookup of `own` now happens only when the field is being blanked, which cannot alter anything, since nothing else reads it.

Nothing outside this class has to follow. Callers use `UpdateHmiReferences` with a block list and a screen number, and its result only says whether a code of a screen changed. Since the same cells are blanked in the same cases, that answer does not move either. The conditions are small lambdas that capture the number, and the one that also captures `last` is called only while `First` runs, so no reference outlives its variable.

The tests worth having pin the places where rows and fields diverge: a timer in mode 7 listed before the matching timer, checked once as a row and once as a field, and the same arrangement with a counter in mode 8 and a compare block in mode 5. For counters I would also cover a missing number when the last listed counter is in mode 7, with another field starting six cells further on, because that is where a wrong step shows. Two counters with one number, the first outside mode 7 and the second in mode 7, with `d` equal to 2, would confirm that the first match alone decides a row. All of these should give the same screens before and after the rewrite.

@@ -82,14 +82,17 @@
             ++n;
         return n;
     }
-    // Only blocks whose m_nType equals nType exactly are taken, in list order; the static_cast
-    // rests on that type number alone.
-    template <class T> std::vector<const T*> All(int nType) const {
-        std::vector<const T*> v;
+    // The first block, in list order, whose m_nType equals nType exactly and that accept takes; null
+    // when there is none. The static_cast rests on that type number alone.
+    template <class T, class Accept> const T* First(int nType, Accept accept) const {
         for (const CItemBase* p : m_blocks)
-            if (p != nullptr && p->m_nType == nType)
-                v.push_back(static_cast<const T*>(p));
-        return v;
+            if (p != nullptr && p->m_nType == nType && accept(*static_cast<const T*>(p)))
+                return static_cast<const T*>(p);
+        return nullptr;
+    }
+    // Whether timer t bears number n; in mode 6 its second number counts as well.
+    static bool HasNumber(const CTimer& t, int n) {
+        return t.m_nTimerNo == n || (t.m_nMode == 6 && t.m_nTimerNo2 == n);
     }
 
     void CheckRowItem(int row) {
@@ -102,46 +105,26 @@
         if (const int type = TypeOfLetter(letter)) {
             keep = BlockExists(row + 1, type);
         } else if (letter == 'T') {
-            keep = false;
-            for (const CTimer* t : All<CTimer>(20))
-                if (t->m_nMode != 7 && (t->m_nTimerNo == n || (t->m_nMode == 6 && t->m_nTimerNo2 == n))) {
-                    keep = true;
-                    break;
-                }
+            const auto matches = [n](const CTimer& t) { return t.m_nMode != 7 && HasNumber(t, n); };
+            keep = First<CTimer>(20, matches) != nullptr;
         } else if (letter == 'C') {
-            keep = false;
             // For C and G the first matching block that the mode test does not skip decides alone;
             // later blocks with the same number are not looked at.
-            for (const CCounter* c : All<CCounter>(21))
-                if (c->m_nMode != 8 && c->m_nCounterNo == n) {
-                    // A counter row with d of 2 or more stays only when its counter is in mode 7;
-                    // counters in mode 8 are passed over as if absent.
-                    keep = c->m_nMode == 7 || d < 2;
-                    break;
-                }
+            const auto matches = [n](const CCounter& c) { return c.m_nMode != 8 && c.m_nCounterNo == n; };
+            const CCounter* c = First<CCounter>(21, matches);
+            // A counter row with d of 2 or more stays only when its counter is in mode 7;
+            // counters in mode 8 are passed over as if absent.
+            keep = c != nullptr && (c->m_nMode == 7 || d < 2);
         } else if (letter == 'R') {
-            keep = false;
-            for (const CRTC* t : All<CRTC>(22))
-                if (t->m_nMode != 4 && t->m_nRtcNo == n) {
-                    keep = true;
-                    break;
-                }
+            const auto matches = [n](const CRTC& t) { return t.m_nMode != 4 && t.m_nRtcNo == n; };
+            keep = First<CRTC>(22, matches) != nullptr;
         } else if (letter == 'G') {
-            keep = false;
-            for (const CAnalogCompare* g : All<CAnalogCompare>(23))
-                if (g->m_nMode != 5 && g->m_nBlockNo == n) {
-                    // Likewise a row with d equal to 2 stays only for a compare block in mode 0, 1
-                    // or 2.
-                    keep = g->m_nMode <= 2 || d != 2;
-                    break;
-                }
+            const auto matches = [n](const CAnalogCompare& g) { return g.m_nMode != 5 && g.m_nBlockNo == n; };
+            const CAnalogCompare* g = First<CAnalogCompare>(23, matches);
+            // Likewise a row with d equal to 2 stays only for a compare block in mode 0, 1 or 2.
+            keep = g != nullptr && (g->m_nMode <= 2 || d != 2);
         } else if (letter == 'D') {
-            keep = false;
-            for (const CDR* r : All<CDR>(39))
-                if (r->m_nDrNo == n) {
-                    keep = true;
-                    break;
-                }
+            keep = First<CDR>(39, [n](const CDR& r) { return r.m_nDrNo == n; }) != nullptr;
         }
         // A letter none of the branches knows keeps its row.
         if (!keep)
@@ -165,69 +148,45 @@
                     Blank(c, 4);
                 k += 4;
             } else if (letter == 'T') {
-                bool keep = false;
-                for (const CTimer* t : All<CTimer>(20)) {
-                    // Here the search ends at the first timer in mode 7, so timers listed after it
-                    // are never matched.
-                    if (t->m_nMode == 7)
-                        break;
-                    if (t->m_nTimerNo == n || (t->m_nMode == 6 && t->m_nTimerNo2 == n)) {
-                        keep = true;
-                        break;
-                    }
-                }
-                if (!keep)
+                // Here the search ends at the first timer in mode 7, so timers listed after it are
+                // never matched.
+                const auto ends = [n](const CTimer& t) { return t.m_nMode == 7 || HasNumber(t, n); };
+                const CTimer* t = First<CTimer>(20, ends);
+                if (t == nullptr || t->m_nMode == 7)
                     Blank(c, 5);
                 // A timer field is blanked over five cells but stepped over six, so the cell after
                 // it is never read as the start of a new field.
                 k += 6;
             } else if (letter == 'C') {
-                bool keep = false;
+                // The search ends at the first counter in mode 8; last is the counter it looked at last,
+                // also when none ended it.
                 const CCounter* last = nullptr;
-                for (const CCounter* cn : All<CCounter>(21)) {
-                    last = cn;
-                    if (cn->m_nMode == 8)
-                        break;
-                    if (cn->m_nCounterNo == n) {
-                        keep = true;
-                        break;
-                    }
-                }
+                const CCounter* found = First<CCounter>(21, [n, &last](const CCounter& cn) {
+                    last = &cn;
+                    return cn.m_nMode == 8 || cn.m_nCounterNo == n;
+                });
                 // A field is six cells wide, four when its own counter (the first with its number) is a 1 kHz
                 // compare counter; a field whose counter is gone is blanked whole, whatever the other
                 // counters. A compare counter's field written six cells wide while its counter was in
                 // another mode still holds that form's '#' placeholders in its fifth and sixth cells: they
                 // are the field's and go with it, never left behind as text.
-                const CCounter* own = nullptr;
-                for (const CCounter* cn : All<CCounter>(21))
-                    if (own == nullptr && cn->m_nCounterNo == n)
-                        own = cn;
-                if (!keep)
+                if (found == nullptr || found->m_nMode == 8) {
+                    const auto numbered = [n](const CCounter& cn) { return cn.m_nCounterNo == n; };
+                    const CCounter* own = First<CCounter>(21, numbered);
                     Blank(c, own != nullptr && own->m_nMode == 7 ? CompareFieldCells(c) : 6);
+                }
                 // The step comes from the counter the first search last looked at, not always the
                 // field's own: when a mode 8 counter ends the search, the step is 7.
                 k += last != nullptr && last->m_nMode == 7 ? 4 : 7;
             } else if (letter == 'D') {
-                bool keep = false;
-                for (const CDR* r : All<CDR>(39))
-                    if (r->m_nDrNo == n) {
-                        keep = true;
-                        break;
-                    }
-                if (!keep)
+                if (First<CDR>(39, [n](const CDR& r) { return r.m_nDrNo == n; }) == nullptr)
                     Blank(c, 6);
                 k += 7;
             } else if (letter == 'G') {
-                bool keep = false;
-                for (const CAnalogCompare* g : All<CAnalogCompare>(23)) {
-                    if (g->m_nMode == 5)
-                        break;
-                    if (g->m_nBlockNo == n) {
-                        keep = true;
-                        break;
-                    }
-                }
-                if (!keep)
+                // As with timers, the first compare block in mode 5 ends the search.
+                const auto ends = [n](const CAnalogCompare& g) { return g.m_nMode == 5 || g.m_nBlockNo == n; };
+                const CAnalogCompare* g = First<CAnalogCompare>(23, ends);
+                if (g == nullptr || g->m_nMode == 5)
                     Blank(c, 6);
                 // Only the field code is stepped over, so the cells after a G field are scanned
                 // again.
